When only a bounded start of a long report value is asked for, a stored text in a UTF-8 document is read in pieces, but a stored blob is still loaded whole by SQLite just to cut its start. For a document of tens of megabytes this costs time and memory for nothing. A blob should be read only as far as its start is needed, with the same value and length handed out as today.

boundedData first asks for the rowid and typeof of the value, which needs no read of the value itself. It then takes the incremental path only when the type is "text" and isUtf8() holds. A blob fails that condition, so stored stays negative and the fallback SELECT runs. Its substr(%1, 1, :take) makes SQLite load the complete blob before it cuts the start. The length is not the expensive part, because SQLite can take a blob's length from the record header. The cost comes from substr.

Incremental I/O suits a blob even better than a text. A text has to be scanned to the end, because its length is counted in characters. A blob's length is in bytes, and sqlite3_blob_bytes returns it as soon as the blob is open. I therefore add a separate helper, streamedBlob, which takes that length and makes one read of at most take bytes. Giving streamedText a mode for blobs would mix two different jobs: its loop over 1 MiB pieces and its test for continuation bytes have no meaning here. The blob branch does not consult isUtf8(), since the document's encoding does not affect blobs.

Take a blob of 20,000,000 bytes and a limit of 1000, so that take is 1001. Today SQLite loads all 20,000,000 bytes, returns 1001 of them and reports the length 20,000,000. With the helper, result.value holds the same 1001 bytes and stored is again 20,000,000, but only 1001 bytes are requested from the file. With a blob of 5 bytes and the same limit, the read covers 5 bytes and the value is complete.

The empty blob needs care. The SQL path probably hands it out as a null QByteArray, because SQLite returns a null pointer for a blob of zero length, and a comparison of isNull() could notice a difference. In Qt 5, resize(0) would turn the null array into an empty one that is not null. The helper therefore leaves head untouched when there is nothing to read, and reports success with length 0. If the blob cannot be opened or read, stored goes back to -1 and the SELECT answers as it does now. That SELECT also remains the path for NULL, for numbers and for texts not kept in UTF-8, so I say so in its comment.

The callers in the data widget mapper use boundedData both to show a start and to compare with a head of 0, so value and length must stay exactly as they are. A test should store a blob in a long column and read it with a limit below, at and one above its size, checking value, length and whole each time. It should include bytes such as NUL and 0x80, which must count as one each, and an empty blob. Running the same blob case in a UTF-16 document would show that the encoding plays no part.

@@ -64,6 +64,30 @@
                 ++length;
         }
         offset += count;
+    }
+    sqlite3_blob_close(blob);
+    return ok;
+}
+
+// The start of a stored blob, up to take bytes, and the whole blob's length
+// in bytes, through the same incremental I/O. The length is known without
+// reading the value, so nothing past the start is read.
+bool streamedBlob(sqlite3 *handle, const QByteArray &table, const QByteArray &column,
+                  sqlite3_int64 rowid, qint64 take, QByteArray &head, qint64 &length)
+{
+    sqlite3_blob *blob = nullptr;
+    if (sqlite3_blob_open(handle, "main", table.constData(), column.constData(), rowid, 0, &blob)
+        != SQLITE_OK) {
+        sqlite3_blob_close(blob);
+        return false;
+    }
+    length = sqlite3_blob_bytes(blob);
+    const int count = int(qMin(length, take));
+    bool ok = true;
+    // An empty blob stays a null array, as the driver hands it out.
+    if (count > 0) {
+        head.resize(count);
+        ok = sqlite3_blob_read(blob, head.data(), count, 0) == SQLITE_OK;
     }
     sqlite3_blob_close(blob);
     return ok;
@@ -194,8 +218,9 @@
     query.prepare(
         QStringLiteral("SELECT rowid, typeof(%1) FROM %2 WHERE id = :id").arg(column, table));
     query.bindValue(QStringLiteral(":id"), id);
-    if (query.exec() && query.next() && query.value(1).toString() == QLatin1String("text")
-        && isUtf8()) {
+    const bool found = query.exec() && query.next();
+    const QString type = found ? query.value(1).toString() : QString();
+    if (type == QLatin1String("text") && isUtf8()) {
         QString head;
         // The names are the table's own, from the model's record.
         if (streamedText(kvxSqliteHandle(database()), tableName().toUtf8(), field.toUtf8(),
@@ -203,9 +228,18 @@
             result.value = head;
         else
             stored = -1;
+    } else if (type == QLatin1String("blob")) {
+        QByteArray head;
+        if (streamedBlob(kvxSqliteHandle(database()), tableName().toUtf8(), field.toUtf8(),
+                         query.value(0).toLongLong(), qint64(limit) + 1, head, stored))
+            result.value = head;
+        else
+            stored = -1;
     }
     query.finish();
     if (stored < 0) {
+        // Left for SQL: NULL, numbers, texts not kept in UTF-8, and a value
+        // the incremental read failed on.
         // One character more than the limit tells a value at the limit from
         // a longer one even where length() stops at a NUL.
         query.prepare(QStringLiteral("SELECT length(%1), CASE WHEN typeof(%1) IN ('text', 'blob') "
